The colour swatch is meant to open its picker on Space as well as on a click, but it never takes the keyboard focus, so someone working with the keyboard cannot get to it. A swatch whose window has the tab stop style should be reachable with Tab, and a click should give any enabled swatch the focus. Holding Space down should ask for a colour once, not again for each repeated key press. While a picker is open, a further click or Space on a swatch should not open a second one on top of it.

The handler in keyPressEvent calls Pick for Qt::Key_Space, so the intent is clear: a focused swatch answers to the keyboard. A plain QWidget starts with Qt::NoFocus, though, and Refresh, which brings the widget in line with its window, sets no focus policy. RefreshWindowState is declared as handling enabled state, visibility and geometry, so I don't expect the policy to come from there. With Qt::NoFocus, neither Tab nor a click moves the focus to the swatch, and the Space branch runs only if some code sets the focus explicitly.

The simplest remedy is a fixed Qt::StrongFocus, but the runtime's window already says whether Tab should stop at it. WindowStyle returns the style bits and ws::TabStop is one of them. The widget takes its colour from the window rather than keeping its own, so its place in the tab order should come from there too. I map a window with the tab stop bit to Qt::StrongFocus and any other window to Qt::ClickFocus. On the platform, a control without that bit is skipped by Tab but can still be used with the mouse, and this mapping keeps that distinction.

Two styles show the effect. A child window that is visible and a tab stop has style 0x50010000, and masking it with 0x00010000 leaves a non-zero value, so it gets Qt::StrongFocus. The same window without the tab stop bit has style 0x50000000, the mask gives 0, and it gets Qt::ClickFocus. Under the present lines Refresh makes no difference between the two, and both stay at the policy the widget already has.

Refresh is the right place for this, because Bind calls it whenever the widget is given a window. A dialog made again from its template can then bring a different style, and the policy follows it. A style changed on a live window is picked up at the next Refresh. Whether the dialog's view calls Refresh for WindowChange::Style still has to be checked, but nothing gets worse if it does not.

Once the swatch can hold the focus, auto-repeat starts to matter. The present keyPressEvent calls Pick for every Space press and does not look at isAutoRepeat. Qt's dialog normally takes the input as soon as it opens, which hides the problem, but SetColorPicker allows a picker that answers at once or leaves the focus where it is. Suppose the picker returns QColor(255, 0, 51) immediately, and the key sends one real press followed by five repeats. Today that means six calls to the picker and six user actions with colour 0x003300FF. With the repeat check it is one call and one action.

I keep the early return for the repeated presses instead of passing them to QWidget::keyPressEvent. The base class would ignore them and they would travel up to the parent, which has no use for the tail of a key press that the swatch already acted on. Swallowing them also matches today's behaviour, where any Space press stops at the swatch.

The repeat check does not cover a second deliberate press, or a click, while a picker is still open. A replacement picker may run its own event loop without being modal, and then Pick is entered again from inside the first call and another picker opens above it. I handle this where the picker is called, in a small function that returns std::nullopt if a picker is already open. Pick already treats std::nullopt as a cancelled choice, so it needs no new branch, and the first picker continues undisturbed.

The open flag is one for all swatches, not one per widget. The picker itself is shared, and Qt's modal dialog already blocks the other swatches in the same way, so a single flag gives replacement pickers the same rule. It also needs no new member in the class. QScopedValueRollback resets the flag when the picker returns and also if it throws, so one failed picker cannot leave every swatch dead. The flag covers the picker call and not the Act that follows, because Act probably makes the dialog's procedure run, and that procedure should not find the picker marked as open.

The copy of the picker function has to move along with the call. Its reason still holds: SetColorPicker may replace the shared function while a picker runs, and the running one must survive that. The parent, the starting colour and the title are passed as before, including the fallback to tr("Colour") when the swatch has no name.

Tests should pin the focus policy for a swatch window with ws::TabStop and for one without it. They should also send a real Space press followed by auto-repeat presses and expect one picker call, and use a picker that calls Pick again from inside itself and expect one call in total. A later Pick should then reach the picker again, which proves that the flag is cleared. The existing tests install pickers that return a colour at once, and those still get their call and their colour.

@@ -1,7 +1,8 @@
 /*
  * The widget stores no colour of its own: painting, the tooltip and the picker's starting colour
- * all read it from the runtime's window. A click or Space leads to Pick, which asks the shared
- * picker and passes the answer on through Act.
+ * all read it from the runtime's window. Whether Tab stops at the swatch comes from that window
+ * too, from its style. A click or a press of Space leads to Pick, which asks the shared picker,
+ * unless one is open already, and passes the answer on through Act.
  */
 #include "dialogs/SwatchWidget.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "tarnhost/Controls.h"
 #include "tarnhost/Windows.h"
@@ -33,6 +35,28 @@
     return c;
 }
 
+// Asks the picker in use for a colour. While one is open, a further question is answered like a
+// cancelled one: a picker with an event loop of its own need not be modal, so clicks and keys can
+// still reach the swatches behind it.
+std::optional<QColor> AskPicker(QWidget* parent, QColor current, const QString& title) {
+    // One flag for all swatches, as they share the picker.
+    static bool open = false;
+    if (open) return std::nullopt;
+    // Put back when the picker returns, and also when it throws.
+    const QScopedValueRollback<bool> opened(open, true);
+    // A copy, so replacing the shared picker while this one is open does not destroy the function
+    // being run.
+    const ColorPicker picker = Picker() ? Picker() : ColorPicker(QtPicker);
+    return picker(parent, current, title);
+}
+
+// How a swatch showing `window` takes the keyboard focus. Without the tab stop style Tab passes it
+// by, as on the platform, but a click still gives it the focus, so that Space works afterwards.
+Qt::FocusPolicy FocusPolicyFor(HWND window) {
+    const bool tabStop = (WindowStyle(window) & ws::TabStop) != 0;
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 }  // namespace
 
 void SetColorPicker(ColorPicker picker) { Picker() = std::move(picker); }
@@ -50,6 +74,9 @@
 
 void SwatchControl::Refresh() {
     RefreshWindowState();
+    // A QWidget takes no focus by default, and Space would never arrive. Set here and not once in
+    // the constructor, because a window bound later can have another style.
+    setFocusPolicy(FocusPolicyFor(Window()));
     const QColor c = Color();
     setToolTip(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
     update();
@@ -58,10 +85,7 @@
 void SwatchControl::Pick() {
     if (!IsWindowEnabled(Window())) return;
     const QString name = QString::fromStdString(SwatchName(Window()));
-    // A copy, so replacing the shared picker while this one is open does not destroy the function
-    // being run.
-    ColorPicker picker = Picker() ? Picker() : ColorPicker(QtPicker);
-    std::optional<QColor> picked = picker(this, Color(), name.isEmpty() ? tr("Colour") : name);
+    const std::optional<QColor> picked = AskPicker(this, Color(), name.isEmpty() ? tr("Colour") : name);
     if (!picked) return;
     const COLORREF color = RGB(picked->red(), picked->green(), picked->blue());
     Act([color](HWND swatch) { return UserPickColor(swatch, color); });
@@ -92,7 +116,9 @@
 
 void SwatchControl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        Pick();
+        // A key held down sends repeated presses. They ask for no further colour, but they end here
+        // like the first press instead of going on to the parent.
+        if (!event->isAutoRepeat()) Pick();
         return;
     }
     QWidget::keyPressEvent(event);
